append_utf8 and append_utf16 turn surrogates and values above U+10FFFF into malformed text, such as UTF-8 that decode_utf8 itself rejects. Both should write U+FFFD for such a value, so that one bad code point cannot corrupt a device name or id.

Both appenders currently encode whatever value they are given, as the comment at the top says. That is fine for real code points, but surrogates and values above 0x10FFFF have no valid encoding. append_utf8 runs its bit arithmetic on them anyway and produces bytes that decode_utf8 reports as invalid with length 0. The audio code calls append_utf8 from two other files, and its input there probably comes from UTF-16, where an unpaired surrogate is possible. I still have to check whether those callers already filter such values.

For example, append_utf8 with 0xD800 takes the three-byte branch today and writes ED A0 80, which is an encoded surrogate. With the change it writes EF BF BD, the encoding of U+FFFD. append_utf16 with 0x110000 subtracts 0x10000, gets 0xD800 + 0x400 for the first unit, and so writes DC00 DC00, two low surrogates in a row. With the change it writes the single unit FFFD. A bare 0xD800 passed to append_utf16 is copied through as a lone surrogate today, and it becomes FFFD as well.

I replace the value at the top of each appender through one small file-local helper, so the two functions cannot disagree about what is valid and their encoding branches stay as they are. Checking in each caller would repeat the rule and leave the next caller exposed. Dropping the value silently would hide the damage, and returning a failure would change the declared signatures. U+FFFD is also what utf8_to_utf16 is documented to use for invalid input, so both directions then treat bad data alike.

Valid values pass through the helper unchanged, including 0xFFFD itself. The opening comment has to change because it promises the old behaviour. Tests should pin the boundaries for both appenders: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. A further test can pass the append_utf8 output for a surrogate to decode_utf8 and expect 0xFFFD with length 3.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 bytes into code points and code points into UTF-8 or UTF-16. The string conversion
- * walks its input one code point at a time, decoding and then appending. Validity is checked only
- * while decoding; the two appenders encode whatever value they are given.
+ * walks its input one code point at a time, decoding and then appending. The decoder reports invalid
+ * input to its caller; the two appenders write U+FFFD in place of a value that cannot be encoded.
  */
 #include "platform/audio/text.h"
 
@@ -42,7 +42,19 @@
     return {code, length};
 }
 
+namespace {
+
+// Surrogates and values above U+10FFFF have no valid form in UTF-8 or UTF-16, so U+FFFD stands in
+// for them.
+std::uint32_t encodable(std::uint32_t code) {
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0xFFFD : code;
+}
+
+} // namespace
+
 void append_utf8(std::string& out, std::uint32_t code) {
+    code = encodable(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -61,6 +73,7 @@
 }
 
 void append_utf16(std::u16string& out, std::uint32_t code) {
+    code = encodable(code);
     if (code >= 0x10000) {
         // 0x1F600 becomes 0xF600, giving the pair D83D DE00.
         code -= 0x10000;
